The driver can put off reading a window's frame back until the end of a projection batch, but its tests only cover writes whose frame is read back at once. If a batch wrote in a different order, forgot the read back it owes, or took the requested size for the real one, these tests would not notice. Please cover writes made inside a batch: the same writes in the same order, a failed position write, a window that lands, and one that keeps its size, including the report of a refused shrink.

CanvasWindowDriver has a mode for projection batches. deferReadBack(true) puts off the read back that follows a full write, owesReadBack() says whether one is outstanding, and deferReadBack(false) carries it out. The checks I am extending call setFrame or projectZoomed directly and look at the result straight away, so they exercise only the immediate form. The deferred form has its own state to get wrong, and that is the gap I want to close.

A mistake there would be quiet. The position and size would still reach the window, so a check on the final frame alone would pass. What would be wrong is the driver's knowledge of the window: last could stay at an old frame, or hold the requested frame although the application refused the size. The driver could then take its own write for a move by the user, or fail to report that a window would not shrink.

The sequence is the same in every new case: defer, do the work, note whether a read back is owed, then end the batch. I put it into one fixture helper, inBatch, which takes the driver and the work as a std::function, the type the fixture already uses for onSleep. It returns what owesReadBack() said before the end and checks that nothing is owed afterwards. Writing the four calls out in each test would also work, but it would be easy to leave out the last check in one of them.

For the order of writes, I reuse the existing table instead of copying it. After the immediate checks of a row, a second window of 600x400 at (100,100) receives the same target with the same flags inside a batch, and the expected list is again c.writes. Deferral concerns reading only, so any difference in that list is a fault. The desired frame must also equal c.target in both forms, including the row where 700x500 is asked for and the size is not written. The immediate half of each row gains a check that nothing is owed outside a batch.

I do not check in that table whether the batched write owes a read back. Some rows write the position alone, and the driver's contract speaks of putting off the read back of a full write. Demanding an answer for the position-only rows would fix behaviour that the contract does not state. In the other tests, where I do expect a debt, the write is a full one.

The failed position write deserves its own batched case because it reaches the full write by a detour. With verifyNext false and position writes failing, a request for (300,200) logs "AXPosition (300,200)" twice, and last is (100,100,600,400). In a batch the two entries must be the same, a read back must be owed, and after the batch last must again be (100,100,600,400). The failure switch is still on when the second window is made, so it need not be set again.

A new test covers the two plain outcomes. A window of 600x400 at (100,100) is sent to (300,200) with size 500x300. If it obeys, last is (300,200,500,300) after the batch, and changedFrame() has nothing to report, because the driver's own write is not the user's doing. If size writes are ignored, the same request leaves last at (300,200,600,400). That second value is the important one, because a driver that merely copied the requested frame into last would pass the first half and fail here.

For zoomed projections, projectZoomed does the projection and asks about the size in one call, which does not suit a batch, where the answer has to wait for the read back. The batched case therefore calls project inside the batch and refusedShrink after it. A window 800 wide and 400 high, asked to take 400 by 399.5 while it ignores size writes, must give QSizeF(800, 0): the width was refused, and the half point of height is within tolerance. Once size writes work again, a target of 300x200 must give std::nullopt, the same answer the immediate form gives for that target.

I make no claim about the value of last while the batch is still open. The driver might keep the old frame or assume the requested one until the end, and either would probably be acceptable. Pinning it down would turn an internal choice into a requirement. The checks therefore look at the debt during the batch and at the frame after it.

The driver itself needs no change, and the existing expectations stay as they are. The only text that would become incomplete is the comment at the top, which lists the subjects these tests cover, so it gains the batch's read back. The helper is static and touches only the driver it is given, so it leaves the fixture's clock and sleep counter alone.

@@ -1,6 +1,6 @@
-// One window driven through the accessibility sim: the order of its writes, its
-// restore, minimising and its wait, the user's own minimising, full screen and
-// the parking corner.
+// One window driven through the accessibility sim: the order of its writes, the
+// read back a batch puts off, its restore, minimising and its wait, the user's
+// own minimising, full screen and the parking corner.
 #include "CanvasFixture.h"
 
 #include "canvas/CanvasWindowDriver.h"
@@ -48,6 +48,18 @@
         auto node = std::make_shared<TilingWindow>(w.number, editor, info, frame, w.element);
         simAccessibility().clearLog();
         return std::make_shared<CanvasWindowDriver>(node, edge);
+    }
+
+    // Does the work as part of a projection batch, where the read back waits for the end. Returns
+    // whether one was owed by then; once the batch has ended, none may be.
+    static bool inBatch(CanvasWindowDriver& driver, const std::function<void()>& work)
+    {
+        driver.deferReadBack(true);
+        work();
+        const bool owed = driver.owesReadBack();
+        driver.deferReadBack(false);
+        EXPECT_FALSE(driver.owesReadBack()) << "the end of the batch settles it";
+        return owed;
     }
 
     RunningApp editor;
@@ -91,6 +103,14 @@
         // desired keeps the whole target even where the size was held back: in the last row it is
         // 700x500 although only the position was written.
         EXPECT_EQ(driver->desired, c.target) << c.what;
+        EXPECT_FALSE(driver->owesReadBack()) << "nothing is put off outside a batch: " << c.what;
+
+        // Putting the read back off changes neither the writes nor their order.
+        auto batched = drive(QRectF(100, 100, 600, 400));
+        batched->verifyNext = !c.verified;
+        inBatch(*batched, [&] { batched->setFrame(c.target, c.resize, c.returning); });
+        EXPECT_EQ(writes(w), c.writes) << "in a batch: " << c.what;
+        EXPECT_EQ(batched->desired, c.target) << "in a batch: " << c.what;
     }
 }
 
@@ -105,6 +125,13 @@
     driver->setFrame(QRectF(300, 200, 600, 400), false, false);
     EXPECT_EQ(writes(w), (QStringList { "AXPosition (300,200)", "AXPosition (300,200)" }));
     EXPECT_EQ(driver->last, QRectF(100, 100, 600, 400)) << "the frame read back tells what happened";
+
+    // The same in a batch: the full write follows at once, only its read back waits.
+    auto batched = drive(QRectF(100, 100, 600, 400));
+    batched->verifyNext = false;
+    EXPECT_TRUE(inBatch(*batched, [&] { batched->setFrame(QRectF(300, 200, 600, 400), false, false); }));
+    EXPECT_EQ(writes(w), (QStringList { "AXPosition (300,200)", "AXPosition (300,200)" }));
+    EXPECT_EQ(batched->last, QRectF(100, 100, 600, 400));
 }
 
 TEST_F(DriverTest, RestoreWritesNothingToAnUntouchedWindowAndRetriesOnce)
@@ -130,6 +157,22 @@
     moved->restore();
     EXPECT_EQ(frameOf(w), QRectF(100, 100, 600, 400));
     EXPECT_EQ(writes(w), (QStringList { "AXPosition (100,100)", "AXSize 600x400" }));
+}
+
+TEST_F(DriverTest, TheEndOfABatchTellsWhereTheWindowStands)
+{
+    const QRectF target(300, 200, 500, 300);
+    auto landed = drive(QRectF(100, 100, 600, 400));
+    EXPECT_TRUE(inBatch(*landed, [&] { landed->setFrame(target, true, false); }));
+    EXPECT_EQ(landed->last, target);
+    EXPECT_EQ(landed->changedFrame(), std::nullopt) << "the driver's own write is no move of the user";
+
+    // A window that moves but keeps its size: last is what it did, not what was asked for.
+    auto stubborn = drive(QRectF(100, 100, 600, 400));
+    simAccessibility().ignoreWrites(AX::size);
+    EXPECT_TRUE(inBatch(*stubborn, [&] { stubborn->setFrame(target, true, false); }));
+    EXPECT_EQ(stubborn->last, QRectF(300, 200, 600, 400));
+    simAccessibility().ignoreWrites(AX::size, false);
 }
 
 TEST_F(DriverTest, UnminimisingWaitsForTwoEqualPollsOrTheTimeLimit)
@@ -293,6 +336,15 @@
     simAccessibility().ignoreWrites(AX::size, false);
     EXPECT_EQ(driver->projectZoomed(QRectF(50, 50, 300, 200)), std::nullopt);
     EXPECT_TRUE(driver->hasReturned(QRectF(50, 50, 300, 200), true));
+
+    // In a batch the question has to wait until the frame is read back at the end.
+    auto batched = drive(QRectF(100, 100, 800, 400));
+    simAccessibility().ignoreWrites(AX::size);
+    EXPECT_TRUE(inBatch(*batched, [&] { batched->project(QRectF(50, 50, 400, 399.5)); }));
+    EXPECT_EQ(batched->refusedShrink(QRectF(50, 50, 400, 399.5)), QSizeF(800, 0));
+    simAccessibility().ignoreWrites(AX::size, false);
+    inBatch(*batched, [&] { batched->project(QRectF(50, 50, 300, 200)); });
+    EXPECT_EQ(batched->refusedShrink(QRectF(50, 50, 300, 200)), std::nullopt);
 }
 
 TEST_F(DriverTest, ATerminatedApplicationMakesEveryOperationDoNothing)
